The sign-in tests for TdtmAccess check that a LoginHistory row gets its LogoutTime after Logout and after a primary SetUserName with an empty name. They do not follow a given session when the access object is destroyed, when another primary sign-in replaces it, or when a second primary sign-in is cancelled. A session left open there would go unnoticed. Please cover those endings, and also check that a non-primary sign-in leaves the session open, that a repeated Logout changes nothing, and that a later SetUserName session is separate from the closed one.

The tests treat a login session as a key plus a row in LoginHistory, and a session has ended when that row has a LogoutTime. Two places check this for a given key today, setUserName and logout, and both do it by selecting LogoutTime for the key and requiring a value that is not null. Both endings are explicit calls: a primary SetUserName with an empty name, and Logout itself.

The class promises more than that. Its header says that the destructor signs out and that a primary sign-in first signs out. Those are the endings a running program meets most often, because a user closes the program or hands the workstation to a colleague without choosing to log out. If one of them stopped writing LogoutTime, the object would still look right from the outside, with an empty or a new LoginSessionKey, and only the table would show the stale row.

acceptedSignInThroughTheDialog shows the gap well. It signs JSMITH in, reads ModuleName from the row of the current key, checks that ModuleVersion is not empty, and returns. The access object is then destroyed as a local variable, after the last check, so this function cannot say what happened to the row. Under the present lines, a row whose LogoutTime is still NULL at that point fails nothing here. With the new lines the object is destroyed explicitly, and the row of that same key has to go from "open" to "closed".

I want one small way to ask about a session, because the question comes up in six tests. A file-local function, SessionState, takes the workspace and a key and answers with a word: "missing" when no row carries the key, "open" while a row with the key has no LogoutTime, and "closed" otherwise. QCOMPARE prints both sides when it fails, so a failure reads as "open" against "closed", which says more than a failed QVERIFY on a null value.

The function is free-standing and not a member of TestDmAccess, because a member would need a declaration in the shared test header, and this need is local to the sign-in tests. For the same reason I add no new test function: a slot has to be declared in the class. Each ending fits a test that already exists, so I extend those tests. SessionState reads through its own EMPMAST connection from the workspace, which also means that it still works once the access object is gone.

The "missing" answer matters. If the function only counted rows without a LogoutTime, a key with no row at all would give 0 and pass as closed. For example, an empty key matches no session row, so it gives "missing", and a comparison with "closed" fails as it should. The old LogoutTime query also failed for an absent row, because the scalar was null, so moving setUserName and logout to SessionState loosens nothing.

For the cancelled sign-in I use threeRefusalsThenCancel, which until now starts with nobody signed in. After its existing checks I install a second script with one correct attempt for JSMITH and call Login twice as primary. The first call is accepted and opens a session. The second finds the list of attempts used up, so the dialog is cancelled and Login returns an empty name. The dialog counter therefore ends at 2.

After that cancelled dialog the user name and the session key must be empty, CanViewJuvenileInfo must be false, and the earlier row must be "closed". This is the case where a half-finished sign-out would do the most harm, since the person at the keyboard never identified themselves. The two wrong JSMITH passwords earlier in the same test do not get in the way, because the lock-out test states that it takes five refusals to lock a user out.

In nonPrimaryLoginKeepsTheSession I first pin the other side of the rule. The non-primary sign-in of MJONES must leave the row of the JSMITH key "open", not only the key in the object. Then a primary sign-in of MJONES replaces the session. The new key must have the length UniqueKeyLength and differ from the first, the first row must be "closed" and the new one "open". A handler that records the user name is still registered at that point, so I compare nothing about its list afterwards.

In setUserName the sign-out check keeps its meaning and simply uses SessionState. After it, a primary call for JSMITH opens another session. Its key has to differ from the closed MJONES key, the new row has to be "open", and the old one has to stay "closed". A second empty primary call then closes the new session too, which leaves the object as the non-primary part that follows expects it: no user and no session key.

A repeated Logout needs more than a state, because a row that is closed twice is still "closed". In logout I therefore read the LogoutTime text after the first call, move the fixed clock on by 60 seconds, call Logout again and compare the text. If the first call stored 08:00:00, a second write on a back end that follows this clock would give 08:01:00, and the comparison would fail. On a back end with its own server clock a second write would probably differ as well, only by a smaller amount.

The last test, logoutWithoutSessionTouchesNoDatabase, covers an object that never had a session key. I add the object that had one and gave it up. After a primary SetUserName and a Logout, dbEmpMast is closed, Logout is called again, and the connection must still be closed. I use a new access object for this, so the case does not depend on the first object reopening a connection that the test closed by hand.

I considered counting open sessions by user name, as a check across the whole table would do. The database is shared by all test functions, and a non-primary sign-in writes rows under the same names, so such a count depends on what ran earlier. A key belongs to one sign-in, so asking by key keeps each test independent of the others. I also leave out a primary SetUserName over a session that is still open, because I would first have to check that it ends the old session the way Login is documented to.

Nothing in the program changes and no existing condition becomes weaker. What the tests should now pin down is that a session's row follows the session through destruction, replacement and cancellation, that it stays open through a non-primary sign-in, and that a session once closed keeps the LogoutTime it was given.

@@ -6,6 +6,34 @@
 // hostile values in every name and code.
 
 #include "tst_dmaccess.h"
+
+// ---------------------------------------------------------------------------- login sessions
+
+namespace {
+
+// What LoginHistory says about the session with this key: "open" while a row with the key has no
+// LogoutTime, "closed" once every such row has one, "missing" when no row carries the key. The
+// answer is a word, so a failed comparison names the state that was found.
+QString SessionState(const TTestWorkspace& workspace, const QString& key) {
+    // A connection of its own: the access object that opened the session may already be destroyed.
+    const auto emp = workspace.Connect(QStringLiteral("EMPMAST"));
+    const QVariantMap params{{QStringLiteral("K"), key}};
+    const int rows =
+        emp->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM LoginHistory WHERE LoginSessionKey = :K"),
+                        params)
+            .toInt();
+    // Kept apart from "closed", so a key without a row never passes for a session that has ended.
+    if (rows == 0)
+        return QStringLiteral("missing");
+    const int open =
+        emp->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM LoginHistory WHERE LoginSessionKey = :K AND "
+                                       "LogoutTime IS NULL"),
+                        params)
+            .toInt();
+    return open > 0 ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- fixture
 
@@ -358,6 +386,13 @@
     // The module name recorded was "fi" although the caption was "Field Interview", so it does not
     // come from the caption.
     QVERIFY(!access->ModuleVersion().isEmpty());
+
+    // Destroying the object while somebody is signed in signs out: the session does not stay open
+    // on the server when the program ends without a Logout.
+    const QString key = access->LoginSessionKey();
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("open"));
+    access.reset();
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
 }
 
 void TestDmAccess::threeRefusalsThenCancel() {
@@ -385,6 +420,22 @@
     // No text shown anywhere holds a typed password.
     for (const QString& text : prompts.Texts())
         QVERIFY2(!text.contains(QStringLiteral("WRONG")), qPrintable(text));
+
+    // A cancelled primary sign-in also ends the session of whoever was signed in before it. The
+    // script holds one attempt, so the first Login is accepted and the second is cancelled.
+    TScriptedPrompts later;
+    int laterDialogs = 0;
+    later.OnLogin(TypeLogin({{"JSMITH", SmithPassword}}, &laterDialogs));
+    QCOMPARE(access->Login(QStringLiteral("Field Interview"), true), QStringLiteral("JSMITH"));
+    const QString key = access->LoginSessionKey();
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("open"));
+    QCOMPARE(access->Login(QStringLiteral("Field Interview"), true), QString());
+    QCOMPARE(laterDialogs, 2);
+    QVERIFY(access->UserName().isEmpty());
+    QVERIFY(access->LoginSessionKey().isEmpty());
+    QVERIFY(!access->CanViewJuvenileInfo());
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
+    QVERIFY(access->Errors.isEmpty());
 }
 
 // Five refused sign-ins through the dialog lock the user out; the right
@@ -553,6 +604,20 @@
                                       "PrimaryLogin = 0 AND Success = 1"))
                  .toInt(),
              1);
+    // The session is kept on the server too, not only as a key in the object.
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("open"));
+
+    // A primary sign-in of the same user replaces the session: the old one is closed and the new
+    // one has a key of its own.
+    TScriptedPrompts next;
+    next.OnLogin(TypeLogin({{"MJONES", JonesPassword}}));
+    QCOMPARE(access->Login(QStringLiteral("FI"), true), QStringLiteral("MJONES"));
+    QCOMPARE(access->UserName(), QStringLiteral("MJONES"));
+    const QString nextKey = access->LoginSessionKey();
+    QCOMPARE(nextKey.size(), UniqueKeyLength);
+    QVERIFY(nextKey != key);
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
+    QCOMPARE(SessionState(*ws, nextKey), QStringLiteral("open"));
 }
 
 void TestDmAccess::afterLoginHandlersRunInOrder() {
@@ -612,9 +677,16 @@
     QVERIFY(access->UserName().isEmpty());
     QVERIFY(access->LoginSessionKey().isEmpty());
     // Signing out sets LogoutTime on the session's row.
-    QVERIFY(!EmpScalar(QStringLiteral("SELECT LogoutTime FROM LoginHistory WHERE LoginSessionKey = :K"),
-                       {{"K", key}})
-                 .isNull());
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
+
+    // The next primary call opens a session of its own and leaves the closed one closed.
+    access->SetUserName(QStringLiteral("JSMITH"), true);
+    const QString nextKey = access->LoginSessionKey();
+    QVERIFY(nextKey != key);
+    QCOMPARE(SessionState(*ws, nextKey), QStringLiteral("open"));
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
+    access->SetUserName(QString(), true);
+    QCOMPARE(SessionState(*ws, nextKey), QStringLiteral("closed"));
 
     // Non-primary: no session key.
     access->SetUserName(QStringLiteral("JSMITH"), false);
@@ -638,9 +710,17 @@
     QVERIFY(!access->CanViewJuvenileInfo());
     QCOMPARE(access->Telephone(), QString());
     // Logout closes the session's LoginHistory row.
-    QVERIFY(!EmpScalar(QStringLiteral("SELECT LogoutTime FROM LoginHistory WHERE LoginSessionKey = :K"),
-                       {{"K", key}})
-                 .isNull());
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
+
+    // A second Logout, a minute later, has no session to close: the row keeps its first LogoutTime.
+    const QString logoutTimeSql =
+        QStringLiteral("SELECT LogoutTime FROM LoginHistory WHERE LoginSessionKey = :K");
+    const QString firstTime = EmpScalar(logoutTimeSql, {{"K", key}}).toString();
+    QVERIFY(!firstTime.isEmpty());
+    clock->AdvanceSecs(60);
+    access->Logout();
+    QVERIFY(access->UserName().isEmpty());
+    QCOMPARE(EmpScalar(logoutTimeSql, {{"K", key}}).toString(), firstTime);
 }
 
 void TestDmAccess::logoutWithoutSessionTouchesNoDatabase() {
@@ -652,6 +732,18 @@
     QVERIFY(access->UserName().isEmpty());
     // Logout must not reopen the closed EMPMAST connection.
     QVERIFY(!access->dbEmpMast->Connected());
+
+    // The same for an object that had a session and has closed it: a new object, so that nothing
+    // depends on the connection closed by hand above.
+    auto signedOut = NewAccess();
+    signedOut->SetUserName(QStringLiteral("JSMITH"), true);
+    const QString key = signedOut->LoginSessionKey();
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("open"));
+    signedOut->Logout();
+    QCOMPARE(SessionState(*ws, key), QStringLiteral("closed"));
+    signedOut->dbEmpMast->Close();
+    signedOut->Logout();
+    QVERIFY(!signedOut->dbEmpMast->Connected());
 }
 
 // Runs under a QCoreApplication, which can show no widget; every dialog in these tests goes to
